The text handed to the model limits just the page text. A text area holding a whole document, a huge data: address or a very long title goes in complete, and a line break inside a name or value splits one element over several lines. The page text can also be cut through the middle of a character.

Title, address and each element should take one line. Titles, roles and names should stop at 300 units, values at 500, notes at 1000 and addresses at 2000, with cuts visibly marked. Elements must all stay listed, short single-line content must read as before, and no cut may split a character.

The model text has a size limit in one place. `kModelTextLimit` is 4000 UTF-16 units and applies to `body`, the trimmed page text, while its comment says that title, address, note and elements come on top. Those other parts go into `out` at whatever length the page gives them. The limit therefore does not do what it seems meant to do, which is to keep the result at a size that a model can reasonably read.

The worst case is an element's value. `toLine` puts `*value` between quotes as it stands, so a text area with 50,000 characters contributes all of them to a single entry. The address has the same problem, because a data: address carries its document inside itself and can be far longer than the page text that we do limit. Titles and names are usually short, but nothing in the rendering makes sure of that.

The second weakness is the layout. The list is meant to have one element per line: the loop appends `node.toLine()` and then a newline. A value with a line break inside it breaks that rule. Take ref 7, role textbox, name Comment, and a value made of first, a newline and second. Today this gives one line ending in `(值: "first` and a next line that reads `second")`, which looks like a stray fragment. With the new code the entry is `[7] textbox "Comment" (值: "first second")`, on one line.

The third weakness is how the page text is cut. `body.left(kModelTextLimit)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 3999 letters a, then an emoji, then a letter b, the body has 4002 units, and the first 4000 end with the first half of the emoji. That lone surrogate is not a valid character and cannot be converted to UTF-8 faithfully. The new code steps back by one unit and keeps the 3999 letters, followed by the same notice as today.

I put the cutting into one helper, `clipped`, which takes the text, the limit and the notice to append. It returns the text untouched when its size is at most the limit, so a body of exactly 4000 units still passes whole, as the present comparison with `>` allows. Reading `text.at(end)` is safe after that check, because the text is then longer than the limit. The body keeps its own notice on a line of its own, and the other parts get a shorter one in the same line.

For line breaks I considered `QString::simplified()`, which is the obvious one-call answer. It also trims the ends and collapses ordinary double spaces, and that would misreport a value in which the user typed two spaces. The model may well compare a value with what it has typed, so I want to touch as little as possible. `onOneLine` therefore replaces a run of whitespace by one space just when that run contains a line break, and copies every other run as it is.

Taking the whole run has a practical reason. Text from markup often has a newline followed by indentation, and replacing the newline alone would leave a long gap. A name of Price, a newline, four spaces and Total becomes Price Total, while a name with two plain spaces between the words keeps both. The line separators U+2028 and U+2029 and the next-line character U+0085 count as breaks too, along with vertical tab and form feed, because a reader may treat any of them as the end of a line.

The order of the two steps matters. `shortLine` folds the breaks first and cuts afterwards, so the limit applies to what is really printed and indentation does not use up the room. The price is that a very long value is walked once in full before most of it is thrown away. That is linear work on text already in memory, so I accept it in exchange for the simpler code.

The other way to bound the list would be to stop after some number of elements. I do not want that. An element that the model never reads is one it cannot name in a later click or type call, so dropping entries removes abilities, whereas shortening a label only removes detail. The element list can still grow with the number of elements, but each entry now has a ceiling apart from its ref. I print `ref` exactly as it is, since the tools need that number back unchanged.

The limits follow from what each part is for. A title, role or name identifies something, and 300 units are plenty for that. A value gets 500, enough to recognise the content of a field. An address gets 2000, because the model may want to open it again and ordinary addresses should survive whole. The note gets 1000 and keeps its own line breaks, since it stands as a paragraph and not as a list entry.

A bare ellipsis would be a poor mark for a cut, as many pages end their own labels with one. I use `…（已截断）`, which matches the wording of the body notice and cannot easily be mistaken for page content. The notice is not counted in the limit, so a name of 301 units comes out as 300 plus the 6 units of the notice, slightly longer than it was. Special handling for that narrow range would complicate the rule for no real benefit.

All of this belongs in rendering and not in decoding. `toModelText` and `toLine` are const and build new strings, so the fields keep what the page sent. The browser tools pass the snapshot along with its model text, and code that reads the fields should go on getting the full title, address and values. The driver tests print elements through `toLine`, and short single-line names come out of it exactly as before.

Some details need to stay put. The check that leaves out an empty value remains, and it still looks at the raw value, so a value consisting of a single newline is shown as one space in quotes. The note is still trimmed before the emptiness check, so a blank note adds no line. The comments on the limits and on rendering also have to change, because they say that just the page text is capped.

Tests should pin both sides of each boundary: a name of 300 units passes unchanged and one of 301 ends with the notice, with matching pairs for value, note and address. The emoji at units 4000 and 4001 deserves its own case, and so does one that ends exactly at unit 4000 and must be kept. I would also check a value with a carriage return and newline, a value with two plain spaces, and a snapshot with many elements in which each ref still appears in order.

@@ -2,18 +2,29 @@
  * Turns the page script's JSON result into a snapshot, and a snapshot into the text for the model.
  * Decoding is lenient: missing or null fields fall back to empty or default values and unnumbered
  * entries are dropped, so a partly filled payload still gives a snapshot. Rendering keeps the node
- * order and caps only the page text, not the element list.
+ * order and lists every node, gives title, address and each node one line, and cuts over-long parts
+ * with a visible notice. The snapshot itself keeps the full texts.
  */
 #include "core/browser/browser_snapshot.h"
 
 #include "core/browser/browser_scripts.h"
 
+#include <QStringView>
+
 namespace tavi {
 
 namespace {
 
-// Counted in UTF-16 units of the page text alone; title, address, note and elements come on top.
+// All limits count UTF-16 units, without the notice that marks a cut. This one is for the page text
+// alone; title, address, note and elements come on top, each with its own limit below.
 constexpr qsizetype kModelTextLimit = 4000;
+// Ordinary addresses fit whole; a data: address carries its document and may be far longer.
+constexpr qsizetype kModelAddressLimit = 2000;
+constexpr qsizetype kModelNoteLimit = 1000;
+// For the page title and for the role and name of an element.
+constexpr qsizetype kModelLabelLimit = 300;
+// A text area has its whole content as value; this much is enough to recognise it.
+constexpr qsizetype kModelValueLimit = 500;
 
 QString stripTrailingSpace(QString text) {
     qsizetype end = text.size();
@@ -21,6 +32,64 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of whitespace that contains a line break into one space. Other runs stay as they are,
+// so two spaces typed into a field are still shown as two.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        if (breaks)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).mid(pos, end - pos));
+        pos = end;
+    }
+    return line;
+}
+
+// At most `limit` units of the text, followed by the notice when something was cut. A surrogate pair
+// across the limit is left out whole.
+QString clipped(const QString& text, qsizetype limit, const QString& notice) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + notice;
+}
+
+// Line breaks go first, so the limit counts what is really printed.
+QString shortLine(const QString& text, qsizetype limit) {
+    return clipped(onOneLine(text), limit, QStringLiteral("…（已截断）"));
 }
 
 } // namespace
@@ -52,10 +121,11 @@
 }
 
 QString BrowserNode::toLine() const {
-    QString line = QLatin1Char('[') + ref + QStringLiteral("] ") + role + QStringLiteral(" \"") + name +
-                   QLatin1Char('"');
+    // The ref is printed untouched: a later click or type call has to give it back exactly.
+    QString line = QLatin1Char('[') + ref + QStringLiteral("] ") + shortLine(role, kModelLabelLimit) +
+                   QStringLiteral(" \"") + shortLine(name, kModelLabelLimit) + QLatin1Char('"');
     if (value && !value->isEmpty())
-        line += QStringLiteral(" (值: \"") + *value + QStringLiteral("\")");
+        line += QStringLiteral(" (值: \"") + shortLine(*value, kModelValueLimit) + QStringLiteral("\")");
     return line;
 }
 
@@ -106,27 +176,27 @@
 }
 
 QString BrowserSnapshot::toModelText() const {
-    QString out = QStringLiteral("页面：") + title + QLatin1Char('\n');
-    out += QStringLiteral("地址：") + url + QLatin1Char('\n');
+    QString out = QStringLiteral("页面：") + shortLine(title, kModelLabelLimit) + QLatin1Char('\n');
+    out += QStringLiteral("地址：") + shortLine(url, kModelAddressLimit) + QLatin1Char('\n');
+    // The note is a paragraph of its own, so it keeps its line breaks.
     const QString trimmedNote = note.trimmed();
     if (!trimmedNote.isEmpty())
-        out += trimmedNote + QLatin1Char('\n');
+        out += clipped(trimmedNote, kModelNoteLimit, QStringLiteral("…（已截断）")) + QLatin1Char('\n');
     if (nodes.isEmpty()) {
         out += QStringLiteral("\n可交互元素：（无）\n");
     } else {
         out += QStringLiteral("\n可交互元素：\n");
+        // toLine shortens long entries, but none is dropped: the model could not name an element it
+        // has never read.
         for (const BrowserNode& node : nodes)
             out += node.toLine() + QLatin1Char('\n');
     }
     const QString body = text.trimmed();
     if (!body.isEmpty()) {
         out += QStringLiteral("\n正文：\n");
-        // A body of 4100 units is cut to its first 4000 plus the truncation notice; one of exactly
-        // 4000 passes whole.
-        if (body.size() > kModelTextLimit)
-            out += body.left(kModelTextLimit) + QStringLiteral("\n…（正文过长已截断）");
-        else
-            out += body;
+        // A body of 4100 units is cut to its first 4000 plus the truncation notice, or to 3999 when
+        // the cut would split a surrogate pair; one of exactly 4000 passes whole.
+        out += clipped(body, kModelTextLimit, QStringLiteral("\n…（正文过长已截断）"));
         out += QLatin1Char('\n');
     }
     return stripTrailingSpace(out);
